The letter-rule matcher spells out the symbols that both contexts share twice: '#', '%' and literal letters have one implementation for the left context and another for the right. In the left context, ']' and '_' also repeat the same handling of a vowel followed by an accent mark. A correction to one copy can easily miss the other, and the two contexts would then disagree about the same symbol. Define each of these behaviours in one place, whichever direction the context is read. Every rule must keep matching exactly the words and positions it matches today.

The matcher has one switch for the left context and one for the right, and three of the meanings appear in both. The '#' case consumes a run of vowels or accent marks, the '%' case tests for a word boundary, and the default case compares a literal letter. The only real difference between the two copies is the direction in which c moves: `--c` and `c -= 1` on the left, `++c` and `c += 1` on the right.

The copies have already drifted in appearance. The left literal case tests `c == 0 || !v.Inside(c)`, while the right one tests only `!v.Inside(c)`. The results agree, because `Inside` rejects position 0 anyway, but a reader has to work that out before trusting that a literal means the same thing on both sides. The comments have drifted too: the explanations of the '#' run, the boundary check and the upper-casing exist only on the left.

The second repetition is inside the left switch. Both ']' and '_' accept a vowel at c and move one position, or accept an accent mark at c with a vowel at `c - 1` and move two. The vowel class is the only thing that differs in that part, `IsOpenVowel` for ']' and `IsVowel` for '_'. The extra meaning of '_', that it matches at the word start without moving c, is a separate test in front.

I want a single function for the shared symbols, `CommonSymbolMatches`, which takes the direction as a `step` of -1 or +1. Both switches keep only their own class codes and hand everything else to it from their default case. That also preserves how a code without a meaning in one context is treated there: ']' in a right context, for example, has no case in that switch, so it falls through to the literal comparison as it does now.

I considered merging the two switches completely and choosing every case by direction. That would put codes with a meaning on only one side next to a check of which side is being read, and it would make it easy to give a code a meaning where it has none. Keeping two switches with a common fallback shows directly which codes belong to which context.

I also considered wrapping the word, the cursor and the direction in one object and rewriting every case against it. It would shorten a few signatures, but it would also touch cases such as '|' and '&', which have no counterpart on the other side and nothing to gain. Passing `step` beside the existing `int& c` is enough, and the functions keep the calling convention they have.

For the vowel with an optional mark, a small helper called `TakeVowelLeftwards` receives the class test as a function pointer. It first decides where the vowel should be: at `c - 1` if c is on an accent mark, otherwise at c itself. It then makes one check of that position and sets c to the position before the vowel. This gives the same answers as the two separate tests because no character is both an accent mark and a vowel in the translator's classes, so the order of the tests cannot matter.

Take the word "casa" with the centre at position 3 and '#' in the left context. The scan starts at c=2, on 'a'. The present code decrements c to 1, finds 'c' there and stops, returning true with c=1. With `step` equal to -1 the shared loop makes the same single move and also ends at c=1. For a right context, take "saia" with a centre of one letter at position 1: c starts at 2, and both the present `++c` loop and the shared loop with `step` equal to +1 pass positions 2, 3 and 4 and end at 5, just past the word.

For the accent mark, take the word "ma'la" with the centre at position 4, so that the left context starts at c=3 on the mark. Today ']' sees that the character at 3 is no open vowel, then finds the mark with 'a' before it, and subtracts 2, leaving c=1. The helper computes the vowel position as 2, accepts the 'a' there and sets c to 1. If c were 2, directly on the vowel, both forms would also leave c=1.

The case worth checking carefully is a mark at the very start of the word, as in "'la" with c=1. The present code looks at `v.At(c - 1)`, which is position 0 and outside the word, so the open vowel test fails and c stays at 1. The helper computes the vowel position as 0, and `Inside` rejects it before the class test runs. It returns false without having assigned c, so the cursor is untouched here as well.

The word start is where ']' and '_' must stay different. With c at 0, '_' succeeds and leaves c at 0, while ']' fails. I keep the `c == 0` test in the '_' case, in front of the call, and do not push it into the helper, because the helper would otherwise need to know which symbol it is serving. When c is past the end of the word, the helper finds neither a mark nor a position inside, so both symbols fail there as they do today.

The boundary check moves over unchanged, including its acceptance of both 0 and `v.n() + 1` in either context. It would be tempting to make the left context accept only 0 and the right one only the end, but that would be a change of meaning and not a tidying, so it stays as it is. The '#' loop depends on `VowelOrMark` answering false outside the word, which the present loops already need in order to stop.

The comments have to follow the code. The explanations of the '#' run, the boundary and the upper-casing move to the shared function, with the "casa" example worded as a left context because the function now serves both. The introductory comment should say which symbols work in both directions, and the right-hand function should state how c moves, as the left-hand one already does. `RuleMatches` keeps its signature, so its caller in the translator needs no change.

A test should go through `RuleMatches` and pin down the pairs that now share code: '#', '%' and a literal on each side, with the literal matching a lower-case letter in the word. It should place a further symbol beyond '#', so that the final cursor position is checked and not just the return value. For ']' and '_' it should cover a bare vowel, a vowel with its mark, a mark with no vowel before it, and the word start, where the two symbols give different answers. All of these expectations hold for the present code too, so the test can be written first.

@@ -3,7 +3,8 @@
  * case-insensitively. The left context is then walked leftwards from just before the centre, and
  * the right context rightwards from just after it. Each symbol is either a literal letter or a
  * class code that may consume letters, and a shared cursor c carries each symbol's end position on
- * to the next one.
+ * to the next one. '#', '%' and literal letters work the same in both contexts and differ only in
+ * the direction of the walk; each other class code has a meaning in one context only.
  */
 #include "voices/tradutor/rule_matcher.h"
 
@@ -30,43 +31,46 @@
   return true;
 }
 
-// c is the position to examine; it moves left past whatever the symbol consumes.
-bool LeftSymbolMatches(char symbol, const WordView& v, int& c) {
+// Matches the symbols that mean the same in both contexts: '#', '%' and the literal letters. c is
+// the position to examine; it moves past whatever the symbol consumes, in the direction of step:
+// -1 for the left context, +1 for the right one.
+bool CommonSymbolMatches(char symbol, const WordView& v, int step, int& c) {
   switch (symbol) {
     case '#':
       if (!v.VowelOrMark(c)) return false;
-      // Consumes one or more vowels or marks: in "casa" with the centre at 3, c=2 ('a') is
-      // consumed and the scan stops with c=1 on 'c'.
-      do --c; while (v.VowelOrMark(c));
+      // Consumes one or more vowels or marks: for a left context in "casa" with the centre at 3,
+      // c=2 ('a') is consumed and the scan stops with c=1 on 'c'.
+      do c += step; while (v.VowelOrMark(c));
       return true;
     case '%':
       // Boundary checks consume nothing and leave c in place.
       return c == 0 || c == v.n() + 1;
+    default:
+      // Literal symbols compare against the upper-cased letter, as centre letters do.
+      if (!v.Inside(c) || UpperCase(v.At(c)) != symbol) return false;
+      c += step;
+      return true;
+  }
+}
+
+// Consumes one vowel of the class, together with the accent mark that may follow it in the word.
+// When there is no such vowel, c stays in place.
+bool TakeVowelLeftwards(bool (*in_class)(char), const WordView& v, int& c) {
+  // The mark is written after its vowel, so a walk to the left meets the mark first.
+  const int vowel = IsAccentMark(v.At(c)) ? c - 1 : c;
+  if (!v.Inside(vowel) || !in_class(v.At(vowel))) return false;
+  c = vowel - 1;
+  return true;
+}
+
+// c is the position to examine; it moves left past whatever the symbol consumes.
+bool LeftSymbolMatches(char symbol, const WordView& v, int& c) {
+  switch (symbol) {
     case ']':
-      if (!v.Inside(c)) return false;
-      if (IsOpenVowel(v.At(c))) {
-        c -= 1;
-        return true;
-      }
-      // An open vowel may be followed by an accent mark, and then both are consumed.
-      if (IsAccentMark(v.At(c)) && IsOpenVowel(v.At(c - 1))) {
-        c -= 2;
-        return true;
-      }
-      return false;
+      return TakeVowelLeftwards(IsOpenVowel, v, c);
     case '_':
       // '_' also matches the word start without moving c.
-      if (c == 0) return true;
-      if (!v.Inside(c)) return false;
-      if (IsVowel(v.At(c))) {
-        c -= 1;
-        return true;
-      }
-      if (IsAccentMark(v.At(c)) && IsVowel(v.At(c - 1))) {
-        c -= 2;
-        return true;
-      }
-      return false;
+      return c == 0 || TakeVowelLeftwards(IsVowel, v, c);
     case '|': {
       const char x = v.At(c);
       // The n, r, s test is on the letter as written, not upper-cased.
@@ -75,21 +79,13 @@
       return true;
     }
     default:
-      // Literal symbols compare against the upper-cased letter, as centre letters do.
-      if (c == 0 || !v.Inside(c) || UpperCase(v.At(c)) != symbol) return false;
-      c -= 1;
-      return true;
+      return CommonSymbolMatches(symbol, v, -1, c);
   }
 }
 
+// c is the position to examine; it moves right past whatever the symbol consumes.
 bool RightSymbolMatches(char symbol, const WordView& v, int& c) {
   switch (symbol) {
-    case '#':
-      if (!v.VowelOrMark(c)) return false;
-      do ++c; while (v.VowelOrMark(c));
-      return true;
-    case '%':
-      return c == 0 || c == v.n() + 1;
     case '&': {
       const char x = v.At(c);
       if (!v.Inside(c) || (x != 'l' && x != 'm' && x != 'n' && x != 'r' && x != 'z')) return false;
@@ -112,9 +108,7 @@
       if (v.Inside(c) && v.At(c) == 's') c += 1;
       return true;
     default:
-      if (!v.Inside(c) || UpperCase(v.At(c)) != symbol) return false;
-      c += 1;
-      return true;
+      return CommonSymbolMatches(symbol, v, +1, c);
   }
 }
 
